The folder box means different things to different decisions. When the folder is listed, a host path such as "/home/ann" or a bare drive letter such as "C" is accepted, yet starting an edit with the same text says the folder does not exist and empties the rows. A box holding only blanks counts as a folder for "Save" and for the question asked before files are added. A box should name the same folder for listing, "Upper directory", editing, saving and adding files, and blanks should name none. The box keeps the trimmed text the user typed.

The folder box is free text, and several methods of `ListController` interpret it. `folderOfBox` trims it and converts a leading '/' through `fromHostPath`, while `listable` also accepts a lone drive letter by trying it with a colon. `startEdit` trims the text but then hands it straight to `folderExists`. `saveKind` and `toFiles` test `boxText.empty()` on the raw text. The same box can therefore be a folder for one button and no folder for the next.

The costly case is `startEdit` in folder mode. Suppose the box holds "/home/ann", `fromHostPath` maps it to "C:\home\ann", and the selected row is "a.jpg". The listing side works with "C:\home\ann". The present `startEdit` asks `folderExists("/home/ann")`, and the file system expects Windows-style paths, so the answer is very probably false. The user is then told that the folder does not exist, and `clearRows` asks the window to drop rows that were correct.

With the new lines, the same input is first turned into "C:\home\ann", and that path is checked. `targets.targetFolder` becomes "C:\home\ann" and `targets.sampleItem` becomes "C:\home\ann\a.jpg". The step is `ShowEditor`, and `start.boxText` stays "/home/ann".

A bare "C" fails in a similar way. `listable("C")` is true when "C:" exists, but `startEdit` never tries the colon. Returning a plain boolean is not enough for an edit, because the run needs the path that actually exists. I therefore want a helper that returns the path under which the folder was found. `listable` only asks whether there is one, and `startEdit` stores it, so "C" gives the target folder "C:", exactly as typing "C:" does today.

Blanks are the second inconsistency. The window passes the combo box's text to `saveKind` without trimming it first. For a box of two blanks the present expression gives `Savealls`, although no folder is named. `startEdit` in files mode then reaches `ShowEditor`, because only `Savesomes` goes to `ExportNames`. With the trimmed test, the two blanks give `Savesomes`, and the listed files are exported at once, as they are with an empty box.

`toFiles` has the same flaw with a milder effect. A box of blanks makes it ask whether to clear a folder that the user never chose. After the change it returns `Switch::Go` without a question. The wording of both questions and the choice between them stay as they are, since only the test in front of them changes.

I considered making callers normalise the box before calling the controller. The window already does that for listing, where it calls `folderOfBox` and then `listable`. Relying on it for edits as well would leave each new caller free to forget the step, and it would need changes outside this file. The controller is meant to make these decisions, so the interpretation belongs here.

Another option is to have `startEdit` call `folderOfBox` and `listable` directly. That would fix host paths, but `listable` returns only a boolean, so the drive letter would have to be completed a second time in `startEdit`. Small functions in the anonymous namespace avoid this duplication and leave the class interface untouched. They are `boxIsEmpty`, `pathOfBox` and `existingFolder`, and the public methods become thin calls to them.

I also have to decide what `start.boxText` carries. Replacing it with the converted path would be defensible, but it would rewrite what the user typed, and callers today get the trimmed text back. I keep it that way and put the converted path only into the targets. A later listing of the same box still works, because `folderOfBox` converts it again.

Since the text shown and the folder edited can now differ, I would rather not have both loose in one long branch of `startEdit`. The folder case moves into `targetFolderOfBox`, which returns false before touching the targets when no folder exists. The files case moves into `targetListedFiles`. `startEdit` keeps the refusals and the choice of the step, so it reads as a sequence of decisions.

The two checks for missing rows can then become one condition. Today an empty box without rows is refused in either mode, and files mode without rows is refused even when the box has text. Requiring zero rows together with either files mode or an empty box covers exactly those cases with the same `noTarget` text. In folder mode, an empty box with rows still falls through to the folder check, and it still gets the missing folder message and `clearRows`.

The order inside the folder case matters. `targetFolder` has to be set before `firstTargetItem` is called, because that callback probably looks into the target folder to find its sample. The present code sets it first, and I keep that order. The callback therefore receives the converted path too, which it needs in order to find anything for a box such as "/home/ann". An unset callback still gives an empty sample.

"Upper directory" belongs to the same group. `upperFolder` passes its argument straight to `parentFolderOf`, which looks for the last '\' or ':'. A host path has neither, so it has no parent unless the caller converts it first. Running it through `pathOfBox` makes "/home/ann" lead to "C:\home\" under the mapping above. A path that is already converted does not start with '/', so it passes through unchanged apart from trimming, and the minimum of three characters still applies. If the conversion fails, the text is used as typed, as in `folderOfBox` now.

Tests should pin the agreement between methods. In folder mode, a host path whose folder exists should give `ShowEditor`, the converted `targetFolder`, a sample under that folder and the typed text in `boxText`. A bare "C" should give "C:" as the target when only "C:" exists. A host path whose folder is missing should still be refused with `clearRows` set. For a box of blanks, `saveKind` should return `Savesomes`, and `toFiles` should return `Go` with no prompt shown. `upperFolder` should get a host path case as well, and the existing cases with plain Windows paths should pass unmodified.

@@ -3,6 +3,8 @@
  * mode, prompter and file system. Each method returns a step, a switch or a status that the window
  * acts on. Confirmations go through the prompter. startEdit sets the edit kind, exportDone resets
  * it to Browsefile, and handOffStep and firstTick read it, so their results depend on that order.
+ * The folder box is read through the helpers below, so that its text names the same folder whether
+ * it is listed, edited or saved.
  */
 #include "editor/list_controller.h"
 
@@ -19,6 +21,63 @@
 
 namespace {
 
+// Blanks do not count as text: a box of blanks names no folder.
+bool boxIsEmpty(const std::string &boxText)
+{
+    return trimmedBox(boxText).empty();
+}
+
+// The path that the box names, trimmed. Only a box starting with '/' is converted as a host path;
+// if conversion fails, the box is used unchanged.
+std::string pathOfBox(const FileSystem &fileSystem, const std::string &boxText)
+{
+    const std::string box = trimmedBox(boxText);
+    if (box.empty() || box.front() != '/')
+        return box;
+    return fileSystem.fromHostPath(box).value_or(box);
+}
+
+// The path under which the folder exists, or nothing. A lone drive letter such as "C" is also
+// tried as "C:", which is then the path returned.
+std::optional<std::string> existingFolder(FileSystem &fileSystem, const std::string &path)
+{
+    if (fileSystem.folderExists(path))
+        return path;
+    const std::string drive = path + ":";
+    if (path.size() == 1 && fileSystem.folderExists(drive))
+        return drive;
+    return std::nullopt;
+}
+
+// Points the targets at the folder that the box names. Returns false, with the targets untouched,
+// when there is no such folder.
+bool targetFolderOfBox(ListContext &context, const std::string &boxText, const FileList &rows,
+                       std::optional<std::size_t> firstSelected)
+{
+    const std::optional<std::string> folder =
+        existingFolder(context.fileSystem, pathOfBox(context.fileSystem, boxText));
+    if (!folder)
+        return false;
+    TargetSet &targets = context.targets;
+    // The folder is set first, so that firstTargetItem can look into it.
+    targets.targetFolder = *folder;
+    // The sample is the selected row joined to the folder. Without a selection it comes from
+    // the firstTargetItem callback, or is empty when no callback is set.
+    if (firstSelected)
+        targets.sampleItem = withTrailingBackslash(*folder) + rows.rowText(*firstSelected);
+    else
+        targets.sampleItem = context.firstTargetItem ? context.firstTargetItem() : std::string();
+    return true;
+}
+
+// Makes the rows, of which there must be at least one, the run's work list. The sample is the
+// selected row or else row 0.
+void targetListedFiles(ListContext &context, const FileList &rows, std::optional<std::size_t> firstSelected)
+{
+    collectFilesForRun(rows, context.targets, context.workList);
+    context.targets.sampleItem = rows.rowText(firstSelected.value_or(0));
+}
+
 // Only Ok counts as consent; Cancel or any other answer is a refusal.
 bool askOkCancel(Prompter &prompter, const std::string &caption, const std::string &text)
 {
@@ -38,6 +97,7 @@
     m_c.editKind = kind;
     m_c.handOffMode = false;
     EditStart start;
+    // The box keeps what was typed, trimmed; the path it stands for goes only into the targets.
     start.boxText = trimmedBox(boxText);
     // Every refusal resets the kind, tells the user and returns the start so far, including
     // clearRows when it was set first.
@@ -49,34 +109,21 @@
     };
     const char *noTarget =
         "You have not selected a folder or some files,\nplease click 'Folder' or 'Files' button to proceed.";
-    // With an empty box and no rows there is nothing to edit in either mode.
-    if (start.boxText.empty() && rows.rowCount() == 0)
+    // With an empty box and no rows there is nothing to edit in either mode. Files mode needs
+    // rows; box text alone is not enough there.
+    if (rows.rowCount() == 0 && (targets.filesMode || start.boxText.empty()))
         return refuse(noTarget);
-    if (!targets.filesMode) {
-        // A missing folder also asks the window to clear its rows, which belong to that folder.
-        if (!m_c.fileSystem.folderExists(start.boxText)) {
-            start.clearRows = true;
-            return refuse("The sepecified folder does not exist, please select another.");
-        }
-        targets.targetFolder = start.boxText;
-        // The sample is the selected row joined to the folder. Without a selection it comes from
-        // the firstTargetItem callback, or is empty when no callback is set.
-        if (firstSelected)
-            targets.sampleItem = withTrailingBackslash(start.boxText) + rows.rowText(*firstSelected);
-        else
-            targets.sampleItem = m_c.firstTargetItem ? m_c.firstTargetItem() : std::string();
-    } else {
-        // Files mode needs rows; box text alone is not enough here.
-        if (rows.rowCount() == 0)
-            return refuse(noTarget);
-        // The rows become the run's work list, and the sample is the selected row or else row 0.
-        collectFilesForRun(rows, targets, m_c.workList);
-        targets.sampleItem = rows.rowText(firstSelected.value_or(0));
+    if (targets.filesMode) {
+        targetListedFiles(m_c, rows, firstSelected);
         // Savesomes skips the editor and goes straight to exporting.
         if (kind == EditKind::Savesomes) {
             start.step = EditStep::ExportNames;
             return start;
         }
+    } else if (!targetFolderOfBox(m_c, start.boxText, rows, firstSelected)) {
+        // A missing folder also asks the window to clear its rows, which belong to that folder.
+        start.clearRows = true;
+        return refuse("The sepecified folder does not exist, please select another.");
     }
     start.step = EditStep::ShowEditor;
     return start;
@@ -84,8 +131,8 @@
 
 EditKind ListController::saveKind(const std::string &boxText)
 {
-    // An empty box means listed files (Savesomes), and a folder means Savealls.
-    return boxText.empty() ? EditKind::Savesomes : EditKind::Savealls;
+    // An empty box, or one of blanks, means listed files (Savesomes), and a folder means Savealls.
+    return boxIsEmpty(boxText) ? EditKind::Savesomes : EditKind::Savealls;
 }
 
 void ListController::exportDone()
@@ -128,8 +175,9 @@
 
 ListController::Switch ListController::toFiles(const std::string &boxText, FilesFrom from)
 {
-    // An empty box switches without asking; the wording depends on where the files come from.
-    if (boxText.empty())
+    // An empty box, or one of blanks, names no folder to give up and switches without asking. The
+    // wording depends on where the files come from.
+    if (boxIsEmpty(boxText))
         return Switch::Go;
     const char *text = from == FilesFrom::FilesDialog
                            ? "You had selected a folder, so can not add another files at the same time.\nDo you want "
@@ -190,23 +238,18 @@
 
 std::string ListController::folderOfBox(const std::string &boxText) const
 {
-    const std::string box = trimmedBox(boxText);
-    // Only a box starting with '/' is converted as a host path; if conversion fails, the box is
-    // used unchanged.
-    if (box.empty() || box.front() != '/')
-        return box;
-    return m_c.fileSystem.fromHostPath(box).value_or(box);
+    return pathOfBox(m_c.fileSystem, boxText);
 }
 
 bool ListController::listable(const std::string &folder) const
 {
-    // A lone drive letter such as "C" is also tried as "C:".
-    return m_c.fileSystem.folderExists(folder) || (folder.size() == 1 && m_c.fileSystem.folderExists(folder + ":"));
+    return existingFolder(m_c.fileSystem, folder).has_value();
 }
 
 std::optional<std::string> ListController::upperFolder(const std::string &folder) const
 {
-    const std::string parent = parentFolderOf(folder);
+    // A host path holds no '\' or ':' to cut at, so it is converted before its parent is taken.
+    const std::string parent = parentFolderOf(pathOfBox(m_c.fileSystem, folder));
     // A parent of fewer than three characters, such as "C:", gives no upper folder.
     if (parent.size() < 3 || !m_c.fileSystem.folderExists(parent))
         return std::nullopt;
